When a folder holds one data file name under several spellings of the extension, such as "b.dbd" and "b.Dbd", but no "b.DBD", looking up "b" returns whichever the folder lists first. The lookup should prefer small letters, so that the same files always give the same data file.

The search in `DBDFilePathOf` walks the folder with a `directory_iterator` and returns at the first entry whose bare name matches exactly and whose extension is ".DBD" in any capitals. The standard leaves the iteration order of `directory_iterator` unspecified. With one matching file that does not matter. With two, the result depends on how the file system happens to list them, so a copied or restored folder can give a different file for the same name. Registry copying and the report code go through this function, so an unstable answer could mean working on the wrong data.

I want a fixed rule that depends only on the names. All candidates share the same bare name, so comparing the whole file names compares just the extensions. Small ASCII letters have higher byte values than capitals, so the greatest name in byte order is the one with small letters earliest, and ".dbd" beats every mixed spelling. Taking the file written last is another option, but copying can change write times and two files can share one, so the answer could still shift. I put the comparison in a small helper, `IsPreferredSpelling`, so that the rule has a name and a comment.

Take a folder with "b.Dbd" and "b.dbd" and the name "b". At present the search returns "b.Dbd" if that entry is listed first, and "b.dbd" otherwise. With the rule it returns "b.dbd" in both cases, since 'd' is 0x64 and 'D' is 0x44. If "b.Dbd" is the only match, it is still returned, because any name compares greater than the empty `chosen`.

The loop can no longer stop at the first match, so a successful search now reads the whole folder, which a search without a match does already. `LocalFileExists` comes last in the condition, so it runs only for a candidate that would replace the current choice. If the iteration fails midway, the best match so far is returned, and with no match the result is still `usual`. A test should create both spellings, in either order, and expect "b.dbd". It should also check "b.dBD" against "b.Dbd", where "b.dBD" wins, and a folder with a single odd spelling.

@@ -18,6 +18,12 @@
 namespace {
 
 const FolderForms& Forms() { return HooksOf<FolderForms>().Installed(); }
+
+// Whether a spelling of a data file name goes before the one chosen so far (empty: none yet).
+// Small letters have the higher byte values, so "b.dbd" goes before "b.dBD" and that before "b.Dbd".
+bool IsPreferredSpelling(const std::string& found, const std::string& chosen) {
+  return found > chosen;
+}
 
 }  // namespace
 
@@ -62,6 +68,9 @@
   // The file system tells capitals apart: a file saved elsewhere as "b.dbd"
   // must not be shadowed by a new "b.DBD" beside it.
   std::error_code error;
+  // The folder lists its files in no fixed order, so the search goes through all of them and
+  // the choice among several spellings rests on the names alone.
+  std::string chosen;
   // With the error code, an unreadable folder ends the search instead of throwing.
   std::filesystem::directory_iterator entry(ToFsPath(folder.empty() ? "." : folder), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -69,11 +78,12 @@
     // The bare name must match exactly and only the extension may differ in capitals: for "b",
     // "b.Dbd" fits but "B.dbd" does not.
     if (found.size() == bare.size() + 4 && found.compare(0, bare.size(), bare) == 0 &&
-        RemoveDBDExt(found).size() == bare.size() && LocalFileExists(folder + found))
-      return folder + found;
+        RemoveDBDExt(found).size() == bare.size() && IsPreferredSpelling(found, chosen) &&
+        LocalFileExists(folder + found))
+      chosen = found;
   }
-  // Nothing on disk matches, so a new file gets the ".DBD" spelling.
-  return usual;
+  // When nothing on disk matches, a new file gets the ".DBD" spelling.
+  return chosen.empty() ? usual : folder + chosen;
 }
 
 std::string DriveFolderToUNCForm(const std::string& folder) {
